The tests that read desktop settings files ignore failures while creating those files. A missing settings file counts as "not asking for less motion", so a failed set-up can let a case pass without testing anything, or make the reader look broken. The check of the saved motion choice is also hard to diagnose, because its failure shows only two equal huge numbers.

A set-up failure in these tests should fail there, naming the path and, for folders and the FIFO, the system's reason. A failed settings check should say what was wanted, what was found and which run or reader was involved.

The weak point is how the DesktopMotionTest cases put their files in place. In the loop over the toolkit cases, the result of mkdir for gtk-3.0 is thrown away, and both settings files are written through temporary std::ofstream objects whose state nobody looks at. In the FIFO test, mkfifo is asserted, but the two mkdir calls around it are not.

This matters because of what the reader promises. settingsFilesAskLessMotion treats files that are missing, odd or not plain files as not asking, so a missing file gives the same false that many checks expect. The FIFO test shows it clearly: it wants kdeglobals to be a folder, but if that mkdir fails, the path is simply absent and EXPECT_FALSE still holds. The test then says nothing about a folder standing in for a file.

Take a case whose gtk text sets gtk-enable-animations=true under [Settings], with c.less false, and suppose mkdir for gtk-3.0 fails. At present the stream for settings.ini cannot open, the text is dropped silently, the reader returns false, and the comparison with c.less succeeds. With the set-up checked, the case stops at the folder with a message starting with "mkdir", followed by the path and the text from strerror. If c.less is true because of the gtk text instead, the present code does fail, but it shows false against true and points at the reader rather than at the file system.

I want each set-up step to return a testing::AssertionResult, so the test can use ASSERT_TRUE and the message travels with the result. Appending strerror(errno) to an ASSERT_EQ on the return value looks shorter, but the comparison builds its own strings before the streamed message is evaluated, and that work may change errno. Inside makeFolder and makeFifo I can copy errno straight after the failed call, before any message is built. ASSERT rather than EXPECT is right for these steps, since the check that reads the folder means nothing without the files.

For the text files, testing_support::writeAll exists, but it returns void and does not report a failed write, so using it would keep the same gap. A small writeFile in this file can write, close and then test the stream once. The explicit close matters: buffered text may reach the file only then, and a failure inside the destructor would go unseen. One test at the end is enough for a failed open too, because the stream stays in a failed state through the write and the close. This also covers an empty text, where no bytes are written but the file must still be created. I do not add a system reason here, since the stream interface does not promise to leave one in errno.

The same loop has a smaller problem in its first check. It joins gtkSettingsAskLessMotion and kdeGlobalsAskLessMotion with || and compares only the combined value. When that fails, the trace shows both texts but not which reader gave which answer. Keeping each answer in a named bool and streaming both into the message settles that, while the comparison itself stays the same. The KDE reader then runs even when the GTK one says true, which is harmless because each function only examines the text it is given.

The saved motion choice has a different weakness. The test searches the settings file for Motion=1 or Motion=0 and compares the position with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so on a 64-bit system the failure shows 18446744073709551615 twice. Nothing tells whether the file is missing, empty or holds the opposite value.

I move that search into fileHolds, which keeps the same substring condition and explains a miss. If Motion=0 is wanted and the file contains Motion=1, the message says there is no Motion=0 in that path and then prints the contents. If nothing could be read, it says the file is missing or empty, because readAll returns an empty string in both situations. I leave those two together, as either one means that the choice was not written. This check stays an EXPECT, so the reopening that follows still runs and adds its own evidence.

The two passes of that loop run the same statements, so a failure from the reopened window does not show by its line number which pass it came from. A SCOPED_TRACE with the run number covers every check in the body, in the same way as the toolkit loop already traces its cases.

No check becomes looser: the modes 0700 and 0600, the file names, the texts and the expected values all stay as they are. On a machine where the set-up works, the same conditions decide the result. The helpers belong in the anonymous namespace beside key, since they serve only these tests, and the only new includes needed are cerrno and cstring. A separate test for the helpers would be excessive, because their failure branches exist only to explain a broken environment or a missing setting.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <QAction>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/desktop_motion.h"
@@ -15,6 +17,49 @@
 
 void key(WindowFixture& w, Qt::Key k) {
     QTest::keyClick(w.form.get(), k);
+}
+
+// The set-up of a test's files, saying what went wrong. A settings file that is missing counts as
+// asking nothing, so a set-up that failed unseen could let a check pass for nothing.
+testing::AssertionResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: the text may reach the file only now. A failed open shows here too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether wanted stands somewhere in the file; if not, the failure shows what does.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& wanted) {
+    const std::string text = testing_support::readAll(path);
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no " << wanted << ": " << path
+                                           << " is missing or empty";
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in " << path << ", which holds:\n"
+                                       << text;
 }
 
 TEST(MotionWindowTest, AMoveTravelsAndEndsByItself) {
@@ -107,10 +152,10 @@
     // Motion=0 and the second, from the kept off, writes Motion=1. The file is read while the
     // window is still open, so the choice must be written when it is made, not at the close.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         w.action("Motion1")->trigger();
         const bool chosen = w.action("Motion1")->isChecked();
-        EXPECT_NE(testing_support::readAll(w.settingsPath).find(chosen ? "Motion=1" : "Motion=0"),
-                  std::string::npos);
+        EXPECT_TRUE(fileHolds(w.settingsPath, chosen ? "Motion=1" : "Motion=0"));
         w.form.reset();
         w.open();
         w.waitForStart();
@@ -140,23 +185,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gtk) + "|" + c.kde);
-        EXPECT_EQ(app::gtkSettingsAskLessMotion(c.gtk) || app::kdeGlobalsAskLessMotion(c.kde),
-                  c.less);
+        const bool gtkLess = app::gtkSettingsAskLessMotion(c.gtk);
+        const bool kdeLess = app::kdeGlobalsAskLessMotion(c.kde);
+        EXPECT_EQ(gtkLess || kdeLess, c.less)
+            << "the GTK text gave " << gtkLess << ", the KDE text " << kdeLess;
         const testing_support::TempDir config;
-        ::mkdir((config / "gtk-3.0").c_str(), 0700);
-        std::ofstream(config / "gtk-3.0/settings.ini") << c.gtk;
-        std::ofstream(config / "kdeglobals") << c.kde;
+        ASSERT_TRUE(makeFolder(config / "gtk-3.0"));
+        ASSERT_TRUE(writeFile(config / "gtk-3.0/settings.ini", c.gtk));
+        ASSERT_TRUE(writeFile(config / "kdeglobals", c.kde));
         EXPECT_EQ(app::settingsFilesAskLessMotion(config.path()), c.less);
     }
 }
 
 TEST(DesktopMotionTest, OddFilesInPlaceAskNothingAndNeverBlock) {
     const testing_support::TempDir config;
-    ::mkdir((config / "gtk-3.0").c_str(), 0700);
+    ASSERT_TRUE(makeFolder(config / "gtk-3.0"));
     // A plain open of a FIFO for reading waits for a writer, and none comes here, so a reader that
     // did so would hang the run.
-    ASSERT_EQ(::mkfifo((config / "gtk-3.0/settings.ini").c_str(), 0600), 0);
-    ::mkdir((config / "kdeglobals").c_str(), 0700);
+    ASSERT_TRUE(makeFifo(config / "gtk-3.0/settings.ini"));
+    ASSERT_TRUE(makeFolder(config / "kdeglobals"));
     EXPECT_FALSE(app::settingsFilesAskLessMotion(config.path()));
     EXPECT_FALSE(app::settingsFilesAskLessMotion(""));
 }
